Some texts do not survive being saved. A rule text that contains U+0004 splits into two fields, so the fields after it are read one place off. A line break in a source value cuts the source's stored line in two, and a U+0005 there comes back as a semicolon nobody typed.

Saved rules and sources should read back with each field in its place. Source line breaks should return as CR LF, as rule texts' breaks do, even where the value held U+0003. A stray U+0004 in a rule or U+0005 in a source may become a blank. Other lines must stay as they are today.

Both stored forms rely on a few characters having one meaning. In a rule line, U+0004 ends each field, and the reader finds fields by position. In a source line, a semicolon ends each field and U+0005 stands for a semicolon inside a value. The writers protect only part of this. `ruleLine` passes each field through `fold`, which takes care of line breaks but leaves U+0004 alone. `sourceField` writes an empty value as a blank, swaps semicolons for `kSemicolonMark` and does nothing else, so line breaks and a value's own U+0005 go into the line as they are.

For the rule side, take a calculated field with table T, field F, alias S and an expression consisting of `a+`, then U+0004, then `b`. The line written today is 5, T, F, `a+`, `b`, S, each followed by U+0004. By position, the expression is now `a+` and the alias is `b`, while S sits one place beyond the alias. Nothing fails: the rule simply comes back as a different rule, which is worse than a refused line because the user gets no sign of it.

For the source side, take table ORDERS with a database text of `line1`, a line feed and `line2`. `sourceField` returns that text with the line feed still in it, so the source occupies two lines of the saved text. The program collects these lines in a list and later reads the list entry by entry. If the list is stored as plain text in between, which is probably so, the first entry becomes `ORDERS;line1` with the remaining fields missing, and the second begins with `line2` and looks like a source of its own. The U+0005 case is smaller but just as wrong: a name of `A`, U+0005, `B` is written unchanged, and `sourceValue` turns it into `A;B`.

The line break part has an obvious remedy, because `fold` and `unfold` already do this job for rule texts. Using them for source values keeps one convention for both forms: a break is stored as U+0003 and returns as CR LF. With that, the database text above is stored as `line1`, U+0003, `line2` on a single line and reads back as `line1`, CR LF, `line2`. A lone line feed does not come back as a lone line feed, but the rule texts already behave that way, and a second convention for sources would only be harder to remember.

The reserved characters are different, because neither form has a way to write them as text. I could invent an escape mark for U+0004, much as U+0005 stands for a semicolon. However, that would extend the stored format, and an older reader would show the new mark as part of the expression. These are control characters that carry no meaning in a table name, a condition or a path, so losing one costs nothing, whereas losing the field order costs the rule. I therefore write a blank in their place. Dropping the character would also keep the fields aligned, but it could fuse two words of an SQL expression into one, and a blank cannot do that.

Both writers need the same two steps with a different reserved character, so I put them in one small helper, `fieldText`, which takes the text and the character to keep out. `ruleLine` calls it with `kEot`, and `sourceField` calls it with `kSemicolonMark`. I prefer this to placing the replacement inside `fold`, because `fold` would then strip U+0004 from source values too. U+0004 is harmless there and is stored faithfully today, so it should stay.

The order inside `sourceField` matters. The value's own U+0005 has to become a blank before semicolons become U+0005, otherwise the marks just written would be wiped out. Since `fieldText` runs first and the semicolon replacement comes last, a value of `x;y` is still stored as `x`, U+0005, `y`. The check for an empty value stays in front, so an empty field is still written as a single blank. One corner remains: a source value made up of a single U+0005 is stored as a blank and therefore reads back as empty, which I find acceptable for a text with no visible content.

On the reading side, `sourceValue` unfolds before it restores semicolons. A stored value without U+0003 passes through `unfold` unchanged, so existing source lines read as they do now. The exception is a value that already holds U+0003: today it comes back as it was, and it will come back with CR LF instead. A REST profile kept in folded form would be the likeliest case, so it is worth checking that whoever uses that field accepts CR LF. A source line that a break has already cut in two cannot be repaired here, because its halves arrive as separate lines.

Rule lines without U+0004 are written exactly as before, since the replacement finds nothing and `fold` then does what it already did. The same holds for source values without breaks or U+0005. The rule reader needs no change at all: once the separator can no longer occur inside a field, position is enough again.

A test should write the calculated field above and expect the expression `a+ b` with alias S after reading. For sources, it should round-trip a value containing CR LF, a lone CR and a lone LF, check that the stored line has no break in it, and expect CR LF for all three. A value holding both a semicolon and U+0005 should return with the semicolon intact and a blank for the other, which also pins the order of the replacements.

@@ -4,7 +4,10 @@
  * readRuleLine looks the number up in the same table, fills a tRuleQuery and builds the key under
  * which it enters the rule map. Rule lines must be read in stored order with one RuleReadState,
  * because a WHERE key takes parts from the last join or relation read. sourceLine and
- * readSourceLine are a separate pair that uses semicolons.
+ * readSourceLine are a separate pair that uses semicolons. In both forms a field's line breaks are
+ * stored as U+0003 and read back as CR LF, so that a rule or a source always takes one line, and
+ * the character that the form reserves for itself (U+0004 in rule lines, U+0005 in source lines)
+ * is written as a blank where a field's own text holds it.
  */
 #include "query/core/SavedQueryText.h"
 
@@ -18,8 +21,10 @@
 
 namespace {
 
+// Ends every field of a rule line; fieldText keeps it out of the fields themselves.
 const QChar kEot(0x0004);
-// Stands for a semicolon inside a source value, where a real one would end the field.
+// Stands for a semicolon inside a source value, where a real one would end the field. fieldText
+// keeps a value's own U+0005 out of the line, so that the mark read back always means a semicolon.
 const QChar kSemicolonMark(0x0005);
 
 // Every line break (CR LF, or a lone CR or LF) as U+0003.
@@ -33,9 +38,21 @@
     return ProjectLink::FixQueryText(text, true);
 }
 
+// The way back: every U+0003 as CR LF. A text without U+0003 is returned as it is.
 QString unfold(const QString& text)
 {
     return ProjectLink::FixQueryText(text, false);
+}
+
+// The text as a field of a stored line can hold it: folded onto one line, and with a blank for
+// every reserved character, which the reader of that line would not take for text.
+QString fieldText(QString text, QChar reserved)
+{
+    // Neither form has a way to write its reserved character as text, and a new mark for it would
+    // show up inside the field in older readers. A blank is used instead of nothing because
+    // dropping the character could join two words of an expression.
+    text.replace(reserved, QLatin1Char(' '));
+    return fold(text);
 }
 
 // The line's pieces at every separator; empty pieces keep their place, the one after the last
@@ -163,9 +180,11 @@
     }
     // A calculated field T.F with expression a+b and alias S becomes 5, T, F, a+b and S, each
     // followed by U+0004. Empty fields are written too, since the reader finds fields by position.
+    // For the same reason no field may hold a U+0004 of its own: with one inside the expression,
+    // the rest of the expression would be read as the alias.
     QString line = QString::number(number) + kEot;
     for (const QString& field : f)
-        line += fold(field) + kEot;
+        line += fieldText(field, kEot) + kEot;
     return line;
 }
 
@@ -297,7 +316,10 @@
     // forward; a single blank holds its place and sourceValue turns it back into an empty string.
     if (text.isEmpty())
         return QStringLiteral(" ");
-    QString t = text;
+    // A line break left in the value would cut the stored line in two: the front part would lack
+    // its last fields, and the rest would look like a source of its own. The value's own U+0005
+    // must go before the semicolons are marked, or the marks would go with it.
+    QString t = fieldText(text, kSemicolonMark);
     return t.replace(QLatin1Char(';'), kSemicolonMark);
 }
 
@@ -305,7 +327,10 @@
 {
     if (text == QLatin1String(" "))
         return {};
-    QString t = text;
+    // Lines stored before breaks were folded read as they did, unless a value holds U+0003. One
+    // that a break has already cut in two cannot be mended here, since its halves arrive as
+    // separate lines.
+    QString t = unfold(text);
     return t.replace(kSemicolonMark, QLatin1Char(';'));
 }
 
